Get Info can show a name that is not the item's real one. In the Location, Owner and Group rows, bytes that are not valid UTF-8 become replacement characters, so two different files can read the same, and a line break or other control character in a name goes into the row raw. A server entry whose name the listing left uncertain is shown as if it were sure. Show such bytes and characters as hexadecimal escapes like \xE9, and mark an uncertain name in Location. Ordinary names, including those with backslashes, must read as they do today.

The Location, Owner and Group rows all take a std::string and pass it through qt(), which is QString::fromStdString. That function decodes UTF-8 and puts U+FFFD wherever the input is ill-formed. For text the program composes itself this does no harm, but a path on Linux is a string of bytes with no promised encoding. FileRow says so too: localURL holds raw bytes because the shown name may not give them back.

The loss is easy to work out. Take a local location of /home/a/caf followed by the single byte E9, which is how Latin-1 writes an accented e. Today the row reads /home/a/caf plus one replacement character. A neighbouring file that ends in the byte E8 gives exactly the same row. Someone who opens Get Info to find out which of the two files this is learns nothing from it.

Control characters have the opposite problem, because they decode perfectly well. A file name may contain a line feed, and fromStdString passes it on, so the value carries a real line break into whatever displays it. FileInfoPanelController walks over the rows that details() returns, and each value is probably set on a label as it is. One path would then look like two lines, with no sign that the break belongs to the name.

The third case concerns server rows. RemoteEntry has an uncertainName flag for a link line that allows more than one reading, and its comment says that the entry is shown but nothing may act on the name. The Location row ignores that flag today. A location of /pub/a -> b with the flag set reads just like a path the server confirmed, although this panel is where a user would look to check it.

I want one function, nameText(), for text that names something, and I want qt() to stay as it is. Changing qt() itself would also affect the host in the Server row and the formatted dates. Those are not names of files or accounts, and there is no reason to alter how they are converted. A separate function also makes it plain at each call which values are treated as raw names.

To find the bad bytes I use U8_NEXT from ICU, which this code already depends on for dates. It steps over one code point at a time and reports an ill-formed sequence as a negative value, leaving the index just past the bytes it rejected. Writing a UTF-8 decoder by hand would mean repeating the rules for overlong forms and surrogates. Searching the finished QString for U+FFFD would not work either, because by then the byte is gone, and a name may legitimately contain that character.

nameText() builds a std::string first and hands it to qt() at the end. Accepted code points are copied as their original bytes, and everything else is written as \x and two upper-case hexadecimal digits per byte. The advantage is that a name with nothing to escape reaches fromStdString with exactly the bytes it has today, so its row cannot change. Converting piece by piece into a QString is less safe, since fromUtf8 treats a byte order mark at the start of its input specially, and every piece would then have a start of its own.

With the new lines the first example reads /home/a/caf\xE9 and its neighbour /home/a/caf\xE8, so the two can be told apart. A name with a line feed between a and b reads a\x0Ab on one line. A correctly encoded accented e, the bytes C3 A9, is one valid code point and still shows as the letter. The server example becomes /pub/a -> b (name uncertain).

Which characters to escape needs some care. I take the general categories for control characters, line separators and paragraph separators, because those either do not show or break the line. I do not use u_iscntrl(), since it also covers format characters, and that category includes the zero width joiner that some scripts and emoji need. A control character above ASCII takes two bytes in UTF-8, so U+0085 becomes \xC2\x85. The escapes always spell bytes, never code points.

Backslashes stay single. Doubling them would make the notation fully reversible, but it would also alter names that are fine today, such as an owner written DOMAIN\user. The price is that a name that really contains the four characters \xE9 looks the same as the escaped byte. I accept that, because the row is there for reading and, as far as I know, nothing parses it back into a path.

The uncertain mark goes into the Location value and not into a row of its own. The header documents the rows and their order, and a new row would change what that comment promises and what callers iterate over. Putting it in the value keeps the labels and their order as they are. uncertainName is an optional bool, so an absent flag and a false one must both leave the path alone, and a local row has no remoteEntry at all. locationText() returns the plain path in all of those cases.

Tests should pin the two Latin-1 names to different Location values, a line feed to \x0A, and a valid accented name and a name with a backslash to their present text. Owner and Group each need one case with an invalid byte, because they are separate calls. For the flag, true should add the suffix, while false and absent should not. A sequence cut off at the end of the string, such as E2 82, is worth a case as well: both bytes should appear, as \xE2\x82, and the loop must stop at the end. The comment at the top of the source should also mention the escapes, since it describes how the rows get their text.

@@ -2,7 +2,9 @@
  * Turns a Get Info request into labelled text rows and works out where the panel first goes,
  * without touching a widget. details() prefers facts from the local file and falls back on the
  * server's entry; its dates pass through dateText() unless approximateDate() finds that only a
- * listing line supplied them. Nothing is kept between calls.
+ * listing line supplied them. Paths, owners and groups pass through nameText(), which spells
+ * bytes that would not show as \xHH, and locationText() marks a server name that the listing left
+ * uncertain. Nothing is kept between calls.
  */
 #include "ui/info/FileInfoDetails.h"
 
@@ -10,10 +12,13 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 namespace tervalane::FileInfoDetails {
 
@@ -21,6 +26,53 @@
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether a code point read by U8_NEXT can stand in a one-line value as it is. Format characters
+// can: some scripts and emoji need the zero width joiner.
+bool showsInLine(UChar32 character) {
+    // U8_NEXT reports an ill-formed sequence as a negative value.
+    if (character < 0)
+        return false;
+    switch (u_charType(character)) {
+    case U_CONTROL_CHAR:
+    case U_LINE_SEPARATOR:
+    case U_PARAGRAPH_SEPARATOR:
+        return false;
+    default:
+        return true;
+    }
+}
+
+void appendEscaped(std::string& text, std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    text += "\\x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+}
+
+// A path or account name, which is bytes and need not be UTF-8. qt() alone would turn every
+// undecodable byte into the same replacement character; here the Latin-1 name "caf", E9 reads
+// "caf\xE9". A name without such bytes or control characters comes out as qt() gives it,
+// backslashes included.
+QString nameText(const std::string& name) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(name.data());
+    const auto length = static_cast<std::int32_t>(name.size());
+    std::string shown;
+    std::int32_t next = 0;
+    while (next < length) {
+        const std::int32_t start = next;
+        UChar32 character = 0;
+        // Moves next past one code point, or past the bytes it rejects.
+        U8_NEXT(bytes, next, length, character);
+        if (showsInLine(character)) {
+            shown.append(name, start, next - start);
+            continue;
+        }
+        for (std::int32_t index = start; index < next; ++index)
+            appendEscaped(shown, bytes[index]);
+    }
+    return qt(shown);
 }
 
 QString sizeText(const std::optional<std::int64_t>& size) {
@@ -31,6 +83,15 @@
     return QStringLiteral("%1 (%2 bytes)")
         .arg(locale.formattedDataSize(*size, 2, QLocale::DataSizeSIFormat),
              locale.toString(static_cast<qlonglong>(*size)));
+}
+
+// The path, marked when the listing line allowed more than one reading of the entry's name.
+QString locationText(const FileInfoRequest& request) {
+    const QString path = nameText(request.location);
+    const std::optional<RemoteEntry>& entry = request.row.remoteEntry;
+    if (!entry || !entry->uncertainName.value_or(false))
+        return path;
+    return QStringLiteral("%1 (name uncertain)").arg(path);
 }
 
 } // namespace
@@ -65,7 +126,7 @@
     std::vector<Detail> rows;
     if (request.server)
         rows.push_back({QStringLiteral("Server"), qt(*request.server)});
-    rows.push_back({QStringLiteral("Location"), qt(request.location)});
+    rows.push_back({QStringLiteral("Location"), locationText(request)});
     rows.push_back({QStringLiteral("Size"), sizeText(row.size())});
     if (row.created)
         rows.push_back({QStringLiteral("Created"), dateText(*row.created)});
@@ -78,11 +139,11 @@
     if (const auto owner = row.localOwner ? row.localOwner
                            : entry        ? entry->listingOwner
                                           : std::nullopt)
-        rows.push_back({QStringLiteral("Owner"), qt(*owner)});
+        rows.push_back({QStringLiteral("Owner"), nameText(*owner)});
     if (const auto group = row.localGroup ? row.localGroup
                            : entry        ? entry->listingGroup
                                           : std::nullopt)
-        rows.push_back({QStringLiteral("Group"), qt(*group)});
+        rows.push_back({QStringLiteral("Group"), nameText(*group)});
     if (const auto mode = row.localMode ? row.localMode : entry ? entry->mode : std::nullopt) {
         char octal[8];
         // The mask drops the file type bits: 0100644 becomes "0644". At most four digits remain,
